The test for a review question whose notes run past one page can pass on a wrong print-out. It only counts the note lines it finds, so a line printed twice makes up for a missing one, and lines in the wrong order go unnoticed. A page without its number also passes. The test should fail in each of these cases, because it guards users against losing notes at a page break. We also want a case on the fixed print metrics with notes long enough for three pages and another question after them. It should check where each page's body begins and where the study window ends.

The test ALongQuestionGoesOnBelowTheNextPagesHeader prints a short question and then a question with seventy note lines to a PDF, and reads the words of every page back with their boxes. Its comment promises that no word of the body reaches the footer and that every line of the notes is printed. The first promise is checked word by word through yMin and yMax. The second is checked only by a counter.

That counter, lines, goes up for every word that starts with "Line" and is compared with 70 after the last page. It never looks at which line was found. A page break is where a renderer is most likely to repeat the last line of one page at the top of the next, or to drop the first line that did not fit, and a total cannot tell such a pair of faults from a correct print-out.

Suppose page 1 ends with Line50 and page 2 starts with Line50 again, while Line60 is lost further down. Under the present lines the counter still reaches 70 and the test passes. If the printed words themselves are collected and compared with the note lines, the lists differ at the second Line50, where Line51 is expected, and the test fails showing both lists. A swapped pair such as Line8 before Line7 also gives 70 today and a mismatch under the new comparison.

The second weakness is the exemption for the page number. The loop skips any word whose text equals QString::number(page), wherever it stands on the page, and nothing asks whether such a word exists. If page 2 came out without its "2", no expectation would notice, because the skip simply never fires. The page frame promises a number at the foot of each page, so a test about what happens at a page break should hold it to that.

I therefore want the exemption to depend on position as well as on text. A word counts as the page number when it equals the number and its yMax lies below footerTop, which the first loop over the words has already worked out. I put this rule in one small predicate, isPageNumber, and use it both to require exactly one such word per page and to skip that word in the body checks. A bare number higher up the page is then checked like any other body word, and a second one that runs into the footer makes the count 2, which fails.

The comparison of the notes needs a dependable order. The words come from pdftotext, and I do not want the test to rest on the order in which that tool lists text blocks. Each PdfWord has its yMin, so I sort a page's words by yMin before reading them. A stable sort keeps words of equal height in the order the tool gave. As the pages are visited in order, the collected note lines then follow the paper from top to bottom, which is the order a reader sees.

A cheaper fix would be to collect the words into a set and compare its size with 70. That would catch a missing line, but it would hide a repeated one and say nothing about order. Comparing the whole QStringList covers all three faults with one expectation, and its failure message names the lines involved. It also removes the literal 70 from the end of the test, because the expected list is the very list that was stored in the question.

The PDF test still cannot say exactly where the body resumes, because it works with real font boxes. It can only require the words to lie between the title and the footer. The recording target suits that question better: its metrics are fixed, and at size 10 every line is 12 points high. The first test in the file already relies on that, so a second long case on the recording fits the file's habits.

For that case I choose 150 note lines on the first question. Body baselines start at 50 and must stay above the footer's baseline at 730, so one page holds at most 57 lines 12 points apart, and two pages hold at most 114. The print-out must therefore take at least three pages. This matters because a continuation that works once can still go wrong when the remaining text has to be split again. A short second question follows, so the case also shows that printing carries on correctly after the long block.

The recording keeps, for each text call, its page, its first baseline and its lines as drawn. I walk the body calls with the same bounds the fixture's readers use, x 50 and y from 50 up to 730. The first body call on each page must have y 50, and the last baseline of every call must stay below 730. All drawn lines together must equal the full expected list, from "1) Long?" through "Notes) Line1" and "Line150" to the second question's notes. A call placed outside the bounds would be passed over, but its lines would then be missing from the list, so the fault still shows.

I leave one detail open on purpose. When a long text is split at a line break, the rest might begin with that break and so draw an empty first line. I have not established whether the frame drops it, and the task does not ask about it, so empty lines are left out of the comparison. For the same reason the check on the top of a page uses the call's own y and not the first visible line. I also do not fix the number of note lines per page, since that depends on exactly how the frame measures its room.

The end state belongs in the new case as well. The walk over the question set puts the number of questions printed in txtN and the page number in txtP, and it leaves the set on its first question. With two questions I expect txtN to read "2", txtP to equal the recorded page count, and standing to give "Long? at 1/1 mark 1". The page count is the interesting part, because a long block begins new pages in the middle of a question and not only between questions.

Both cases need numbered note lines, so the loop that builds them becomes a small function, noteLines, in the anonymous namespace next to the helper that sorts a page's words. The PDF case still asks for 70 lines and stores them joined with carriage returns as before, so its input does not change. The file now uses std::vector in a helper's signature, so I include that header directly. std::stable_sort and std::count_if come from the algorithm header, which is already included.

The existing guards stay: the PDF must have at least two pages, the footer and the title must be found on each page, and every body word must lie between them. The words of the header are still exempted by their text, since no body text in this test contains them. The comments at the top of the file and above the long test change too, so that they state what is now checked: each note line once and in order, and the number on each page.

@@ -1,15 +1,33 @@
 // The review print-out: each question of the study window's set from its first, numbered, with
 // its correct choice (all four for a D of "All the above.") and its notes, in the printing
 // centre's settings and page frame; in the all-answers state the centre's answers and notes
-// first, in a print dialog of its own. Cancel, the empty set, a block longer than the page, and
-// where the study window ends.
+// first, in a print dialog of its own. Cancel, the empty set, a block longer than the page (each
+// of its lines printed once and in order, over two pages and over three), and where the study
+// window ends.
 #include "review/ReviewTest.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 using frmReadPrint = ReviewTest;
+
+// The texts "Line1" to "Line<count>", for notes longer than a page: each line tells which it is.
+QStringList noteLines(int count) {
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QString("Line%1").arg(i);
+    return lines;
+}
+
+// The words of a printed page from its top to its foot, whatever order they were read back in.
+std::vector<support::PdfWord> wordsDownThePage(const QString& pdf, int page) {
+    std::vector<support::PdfWord> words = support::pdfPageWords(pdf, page);
+    std::stable_sort(words.begin(), words.end(),
+                     [](const support::PdfWord& a, const support::PdfWord& b) { return a.yMin < b.yMin; });
+    return words;
+}
 
 // The recorded metrics at printer size 10: every line 12 points high. Started on the second
 // question, the print-out begins at the first and leaves the study window there.
@@ -126,11 +144,10 @@
 }
 
 // A question whose notes need more than a page goes on below the next page's header: no word of
-// the body reaches the footer, and every line of the notes is printed.
+// the body reaches the footer, each page has its number there, and every line of the notes is
+// printed once, in order.
 TEST_F(frmReadPrint, ALongQuestionGoesOnBelowTheNextPagesHeader) {
-    QStringList notes;
-    for (int i = 1; i <= 70; ++i)
-        notes << QString("Line%1").arg(i);
+    const QStringList notes = noteLines(70);
     fx().addChapter("Pumps");
     fx().addQuestion({{"Chapter", "Pumps"}, {"Question", "Short?"}, {"Memo", "Brief."}});
     fx().addQuestion({{"Chapter", "Pumps"}, {"Question", "Long?"}, {"Memo", notes.join('\r')}});
@@ -140,10 +157,10 @@
     const QString pdf = seam->printJobs()[0].pdfPath;
     const int pages = support::pdfPageCount(pdf);
     ASSERT_GE(pages, 2);
-    int lines = 0;
+    QStringList printedNotes;
     for (int page = 1; page <= pages; ++page) {
         SCOPED_TRACE(page);
-        const std::vector<support::PdfWord> words = support::pdfPageWords(pdf, page);
+        const std::vector<support::PdfWord> words = wordsDownThePage(pdf, page);
         double footerTop = 792, titleBottom = 0;
         for (const support::PdfWord& word : words) {
             if (word.text == "Marrowvale" || word.text == "Software")
@@ -152,17 +169,70 @@
         }
         ASSERT_LT(footerTop, 792);
         ASSERT_GT(titleBottom, 0);
+        // Only at the foot is a number the page's own; anywhere else it is a word of the body.
+        const auto isPageNumber = [&](const support::PdfWord& word) {
+            return word.text == QString::number(page) && word.yMax > footerTop;
+        };
+        EXPECT_EQ(std::count_if(words.begin(), words.end(), isPageNumber), 1);
         for (const support::PdfWord& word : words) {
             if (word.text == "Marrowvale" || word.text == "Software" || word.text == "Pumps" ||
-                word.text == QString::number(page))
+                isPageNumber(word))
                 continue;
             SCOPED_TRACE(word.text.toStdString());
             EXPECT_LE(word.yMax, footerTop);
             EXPECT_GE(word.yMin, titleBottom);
-            if (word.text.startsWith("Line")) ++lines;
+            if (word.text.startsWith("Line")) printedNotes << word.text;
         }
     }
-    EXPECT_EQ(lines, 70);
+    EXPECT_EQ(printedNotes, notes);
+}
+
+// The same on the recorded metrics, where a page has room for at most 57 lines of 12 points from
+// the baseline 50 to the footer at 730: notes of 150 lines need a third page. Each page's body
+// begins at the top, the next question follows the notes, and the study window shows the pages
+// printed and stands on the first question.
+TEST_F(frmReadPrint, NotesOverThreePagesBeginEachPageAtTheTop) {
+    const QStringList notes = noteLines(150);
+    fx().addChapter("Pumps");
+    fx().addQuestion({{"Chapter", "Pumps"},
+                      {"Question", "Long?"},
+                      {"A", "Red"},
+                      {"Answer", "A"},
+                      {"Memo", notes.join('\r')}});
+    fx().addQuestion({{"Chapter", "Pumps"},
+                      {"Question", "After?"},
+                      {"A", "Blue"},
+                      {"Answer", "A"},
+                      {"Memo", "Brief."}});
+    frmMain& study = openStudy("Pumps");
+    frmRead& w = openReview(study);
+    seam->setPrintTarget(support::TestSeam::PrintTarget::Recording);
+    support::click(w.cmdPrint);
+    const support::GraphicsLog& log = lastRecording();
+    EXPECT_GE(log.pageCount(), 3);
+
+    QStringList printed;
+    int page = 0;
+    for (const support::DrawCall& call : log.calls) {
+        if (call.kind != support::DrawCall::Text || call.x != 50 || call.y < 50 || call.y >= 730)
+            continue;
+        SCOPED_TRACE(call.page);
+        if (call.page != page) {
+            EXPECT_EQ(call.y, 50);
+        }
+        page = call.page;
+        EXPECT_LT(call.y + 12 * (call.lines.size() - 1), 730);
+        for (const QString& line : call.lines)
+            if (!line.isEmpty()) printed << line;
+    }
+    QStringList expected = {"1) Long?", "A) Red"};
+    expected << "Notes) " + notes.first() << notes.mid(1);
+    expected << "2) After?" << "A) Blue" << "Notes) Brief.";
+    EXPECT_EQ(printed, expected);
+
+    EXPECT_EQ(study.txtN->Text(), "2");
+    EXPECT_EQ(study.txtP->Text(), QString::number(log.pageCount()));
+    EXPECT_EQ(standing(study), "Long? at 1/1 mark 1");
 }
 
 } // namespace
